When the driver refuses a statement, the error gives only the caller's query and the driver's text. It does not say whether binding, executing, fetching or counting failed, which parameter was rejected, or what SQL was sent when that differs from the query. If the driver gives no diagnostics, the refusal ends in an empty reason. A failure to restore autocommit after a commit reads as a refused commit. Refusal messages should make these cases clear and describe parameters by type and length, without their values. Busy-file errors should stay as they are.

A statement goes through several ODBC calls: SQLBindParameter for each value, SQLExecDirectW, and then SQLFetch, SQLNumResultCols or SQLRowCount. Today every one of these reports failure through the same call, Fail(query). The resulting message has the form `Database X refused running "Q": ` followed by the driver's text. Nothing in it says which of those calls was refused, so the reader has to guess from the driver's wording, and drivers differ a lot in how helpful that wording is.

Binding is the clearest loss. The loop knows the index i and the Parameter p when SQLBindParameter fails, but both are dropped. For a statement with many values, the one fact that would locate the problem, namely which parameter and how it was bound, never reaches the message. I want the message to give the position, counted from 1 as ODBC counts, together with the total and a description of the parameter.

Execution has a related gap. Execute takes both sql, the text that goes to the driver, and query, which the error quotes. The callers do pass different texts for the two: the record set runs translated SQL under the caller's query, and it even runs a small probe on sqlite_master under that same query. When the driver complains about something in the SQL it received, the quoted query may not contain it at all. So the message should also quote sql, but only when it differs from query, because repeating the same text twice helps nobody.

A refused execution can also come from a bound value, for example a text the driver cannot convert to a timestamp. I therefore describe the parameters too, as kind and length: text(12), timestamp(19), date(10), long text(4000), integer, double or null. The values themselves stay out. They are the user's data, they can be long, and kind and length are usually enough to recognise a conversion or size problem. DescribeParameters stops after 12 entries and then gives the number left over, so a wide table does not bury the driver's own text.

Take a statement with three parameters whose second one, a text of 19 characters bound as SQL_TYPE_TIMESTAMP, is refused at binding. The present lines give `Database X refused running "Q": ` plus the driver's text, and nothing more. The new lines give the same beginning and the same driver's text, followed by ` (binding parameter 2 of 3, timestamp(19))`. If execution is refused instead, and the other two parameters are an integer and a null, the suffix ends in `with parameters 1 integer, 2 timestamp(19), 3 null`. It is preceded by the quoted SQL if that differs from Q.

The second concrete case is the end of a transaction. EndTransaction clears in_transaction_ after the transaction has ended and then turns autocommit back on. If that last call fails, Fail gets the same what as a refused commit, so the user reads that the driver refused "commit transaction" although the data is already committed. That is worse than vague, because it may lead someone to enter the same record again. With the new text the query part reads "restore autocommit after the commit", or "after the rollback" when commit is false. The error is still raised at the same point and the flag is handled as before.

Connection::Fail appends diagnostics.text as it stands. Some return codes that Succeeded rejects come without records: SQL_INVALID_HANDLE has no handle to read records from, and SQL_NEED_DATA and SQL_STILL_EXECUTING are not errors in the usual sense. In such a case the text is probably empty, and the message then stops after the colon. Reason replaces an empty text with the statement that the driver gave no diagnostics. In the statement steps, where the return code is at hand, it adds that code by name. Connection::Fail receives no return code, so it can only say the first half.

The simplest way to pass this context would be an extra argument on Fail, but its signature belongs to the class declaration and the record set calls it as it is. Putting the step into the query argument would also be wrong. The step would then sit inside the quoted query, and QuotedQuery cuts a long one, so the useful part could be lost. A free function in the anonymous namespace, FailStep, avoids both problems and leaves the public functions untouched.

I also considered catching the base::Error that Fail throws and rethrowing it with a suffix. That would add the suffix to the busy-file error as well, and that error has its own wording from snapshot::BusyError. Instead, FailStep reads the diagnostics itself and hands a busy file to Connection::Fail, which knows the timeout. The diagnostics are then read twice in that one case. This is harmless, since reading the records does not clear them and no other call on that handle happens in between.

The busy test is now needed in two places, so it becomes IsBusy, which looks for the native codes 5 and 6 in any record. Both callers still check IsSqlite first, because another driver may use the same numbers for something else. The outcome is the same as in the present loop: one matching record is enough. Likewise, Refusal builds the message for both paths, so the opening words cannot drift apart.

I put the new information in parentheses at the very end. Anything that looks for the beginning of the message or for the driver's text inside it still finds it. An execution without parameters whose sql equals query has an empty detail, so its message is exactly what it is today as long as the driver gives some diagnostics.

Some conditions must not move. SQL_NO_DATA from SQLExecDirectW still counts as success, since an update that matches no row is no failure, and SQL_NO_DATA from SQLFetch still returns false before the failure check. In Columns and RowCount the return code has to be kept in a variable so that it can be named, but the test on it is the same. Building the description makes no ODBC call, so it cannot disturb the records before they are read.

The comment at the top of the file says that every failed call ends in Connection::Fail. That would no longer describe the statement calls, so it has to mention that these go through FailStep, which also names the step.

A test should pin down a refused execution with parameters: the message contains the driver's text, the kinds and lengths of the parameters, and none of their values. A second should run sql that differs from query and expect both to be quoted. A third should hold a SQLite file busy and expect the busy error without any suffix. The autocommit case and the empty diagnostics are hard to provoke with a real driver, so they probably need a stub driver or a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Opens an ODBC environment and a connection on it, picks the SQL dialect from the database name
- * the driver reports, binds values as typed parameters, and runs statements. Every failed call
- * ends in Connection::Fail, which reads the driver's diagnostics and throws. Connections share the
+ * the driver reports, binds values as typed parameters, and runs statements. A failed call on a
+ * connection ends in Connection::Fail, which reads the driver's diagnostics and throws; a failed
+ * step of a Statement ends in FailStep, which also names that step. Connections share the
  * Environment through a shared_ptr, so it is freed only after its last connection. A Statement
  * holds a reference to its Connection, so the connection must outlive it. Begin turns autocommit
  * off, Commit and Rollback end the transaction with SQLEndTran and turn autocommit back on, and
@@ -26,6 +27,102 @@
 
 bool Succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// How many parameters of a refused statement a message describes: a wide table must not drown the
+// driver's own text.
+constexpr std::size_t kDescribedParameters = 12;
+
+// A return code that is no success, by the name the ODBC documentation gives it.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// The driver's text, or a statement that there is none, with the return code where it is known.
+std::string Reason(const Diagnostics& diagnostics, const std::string& code = {}) {
+  if (!diagnostics.text.empty()) return diagnostics.text;
+  return "the driver gave no diagnostics" + (code.empty() ? std::string() : ", only " + code);
+}
+
+// SQLite's own codes for a file another program holds: SQLITE_BUSY and SQLITE_LOCKED. They mean
+// this only when the driver is SQLite, which the caller checks.
+bool IsBusy(const Diagnostics& diagnostics) {
+  return std::any_of(diagnostics.natives.begin(), diagnostics.natives.end(),
+                     [](long native) { return native == 5 || native == 6; });
+}
+
+// The error of a refused call. `detail` goes last, after the driver's text.
+base::Error Refusal(const std::string& shown, std::string_view query, const std::string& reason,
+                    const std::string& detail = {}) {
+  const std::string what =
+      query.empty() ? std::string() : " running " + dialect::QuotedQuery(query);
+  const std::string where = detail.empty() ? std::string() : " (" + detail + ")";
+  return base::Error("Database " + shown + " refused" + what + ": " + reason + where);
+}
+
+// Throws the error of a failed step of a statement; `detail` says which step it was.
+[[noreturn]] void FailStep(const Connection& connection, SQLHANDLE statement, SQLRETURN rc,
+                           std::string_view query, const std::string& detail) {
+  const Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+  // A busy file has an error of its own. Reading the diagnostics does not clear them, so
+  // Connection::Fail finds the same records.
+  if (connection.IsSqlite() && IsBusy(diagnostics)) {
+    connection.Fail(SQL_HANDLE_STMT, statement, query);
+  }
+  throw Refusal(connection.Shown(), query, Reason(diagnostics, ReturnCodeName(rc)), detail);
+}
+
+// What a parameter is bound as, a text with its length in characters: "integer", "null",
+// "timestamp(19)". The value itself is the user's data and stays out of the message.
+std::string DescribeParameter(const Parameter& p) {
+  if (p.length == SQL_NULL_DATA) return "null";
+  if (p.c_type == SQL_C_SLONG) return "integer";
+  if (p.c_type == SQL_C_DOUBLE) return "double";
+  std::string kind = "text";
+  if (p.sql_type == SQL_TYPE_TIMESTAMP) {
+    kind = "timestamp";
+  } else if (p.sql_type == SQL_TYPE_DATE) {
+    kind = "date";
+  } else if (p.sql_type == SQL_WLONGVARCHAR) {
+    kind = "long text";
+  }
+  return kind + "(" + std::to_string(p.text.size()) + ")";
+}
+
+// The parameters by position, for example "1 integer, 2 timestamp(19), 3 null".
+std::string DescribeParameters(const std::vector<Parameter>& parameters) {
+  const std::size_t described = std::min(parameters.size(), kDescribedParameters);
+  std::string list;
+  for (std::size_t i = 0; i < described; ++i) {
+    list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " " +
+            DescribeParameter(parameters[i]);
+  }
+  if (described < parameters.size()) {
+    list += " and " + std::to_string(parameters.size() - described) + " more";
+  }
+  return list;
+}
+
+// What the driver was given to execute, as far as the query in the message does not say it.
+std::string ExecutionDetail(const std::string& sql, std::string_view query,
+                            const std::vector<Parameter>& parameters) {
+  std::string detail;
+  if (sql != query) detail = "sent as " + dialect::QuotedQuery(sql);
+  if (!parameters.empty()) {
+    detail += (detail.empty() ? "" : ", ") + ("with parameters " + DescribeParameters(parameters));
+  }
+  return detail;
 }
 
 // The host field types that are bound as ODBC dates or timestamps when the driver is not SQLite.
@@ -206,23 +303,22 @@
   in_transaction_ = false;
   const SQLRETURN rc = SQLSetConnectAttrW(handle_, SQL_ATTR_AUTOCOMMIT,
                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  if (!Succeeded(rc)) Fail(SQL_HANDLE_DBC, handle_, what);
+  // The transaction itself has ended by now, so the error must not read as a refused commit or
+  // rollback.
+  if (!Succeeded(rc)) {
+    Fail(SQL_HANDLE_DBC, handle_,
+         commit ? "restore autocommit after the commit" : "restore autocommit after the rollback");
+  }
 }
 
 void Connection::Fail(short type, void* handle, std::string_view query) const {
   const Diagnostics diagnostics = ReadDiagnostics(type, handle);
-  // SQLite's own codes for a file another program holds: SQLITE_BUSY and
-  // SQLITE_LOCKED.
-  for (const long native : diagnostics.natives) {
-    // The native codes are read as SQLite's only when the driver is SQLite. Other drivers fall
-    // through to the general error.
-    if (IsSqlite() && (native == 5 || native == 6)) {
-      throw snapshot::BusyError(shown_, query, busy_timeout_);
-    }
-  }
-  const std::string what =
-      query.empty() ? std::string() : " running " + dialect::QuotedQuery(query);
-  throw base::Error("Database " + shown_ + " refused" + what + ": " + diagnostics.text);
+  // The native codes are read as SQLite's only when the driver is SQLite. Other drivers fall
+  // through to the general error.
+  if (IsSqlite() && IsBusy(diagnostics)) {
+    throw snapshot::BusyError(shown_, query, busy_timeout_);
+  }
+  throw Refusal(shown_, query, Reason(diagnostics));
 }
 
 Statement::Statement(const Connection& connection) : connection_(connection) {
@@ -278,25 +374,32 @@
     const SQLRETURN rc =
         SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.c_type,
                          p.sql_type, column, 0, data, size, reinterpret_cast<SQLLEN*>(&p.length));
-    if (!Succeeded(rc)) Fail(query);
+    if (!Succeeded(rc)) {
+      FailStep(connection_, handle_, rc, query,
+               "binding parameter " + std::to_string(i + 1) + " of " +
+                   std::to_string(parameters_.size()) + ", " + DescribeParameter(p));
+    }
   }
   std::u16string wide = Utf16(sql);
   const SQLRETURN rc = SQLExecDirectW(handle_, Wide(wide), static_cast<SQLINTEGER>(wide.size()));
   // An update that finds no row has no data to report, and is no failure.
-  if (!Succeeded(rc) && rc != SQL_NO_DATA) Fail(query);
+  if (!Succeeded(rc) && rc != SQL_NO_DATA) {
+    FailStep(connection_, handle_, rc, query, ExecutionDetail(sql, query, parameters_));
+  }
 }
 
 bool Statement::Fetch(std::string_view query) {
   const SQLRETURN rc = SQLFetch(handle_);
   // SQL_NO_DATA marks the end of the result, not an error.
   if (rc == SQL_NO_DATA) return false;
-  if (!Succeeded(rc)) Fail(query);
+  if (!Succeeded(rc)) FailStep(connection_, handle_, rc, query, "fetching a row");
   return true;
 }
 
 long Statement::Columns(std::string_view query) {
   SQLSMALLINT count = 0;
-  if (!Succeeded(SQLNumResultCols(handle_, &count))) Fail(query);
+  const SQLRETURN rc = SQLNumResultCols(handle_, &count);
+  if (!Succeeded(rc)) FailStep(connection_, handle_, rc, query, "counting the result columns");
   return count;
 }
 
@@ -304,7 +407,8 @@
   SQLLEN count = 0;
   // The count of rows the last INSERT, UPDATE or DELETE touched. OdbcRecordSet::Change requires it
   // to be exactly 1.
-  if (!Succeeded(SQLRowCount(handle_, &count))) Fail(query);
+  const SQLRETURN rc = SQLRowCount(handle_, &count);
+  if (!Succeeded(rc)) FailStep(connection_, handle_, rc, query, "counting the changed rows");
   return static_cast<long>(count);
 }
 
